The panel tests leave part of the caption's behaviour unchecked. Nothing checks the rectangle inside the bevels and border, where left, centred and right-aligned lines are drawn, or which band a rotated caption takes. The exact size that AutoSize gives a rotated panel after a caption, font or angle change is also unchecked, as are the caption's italics and changing the font or its colour separately. A regression there could go unnoticed. Please cover these cases, and the related defaults, against the panel as it behaves today, keeping the existing checks as strict as they are.

The band test ends by comparing `TextHeight()` with 13 and `TextRect()` with the expected band. That pins the band itself, but not the rectangle it is centred in. `InnerRect()` is public and documented as the client rectangle inside the bevels and border, so a caller can rely on it directly. An error in its top or bottom might show up only indirectly through the band's position, and rounding can hide a small one.

I can check `InnerRect()` without another data column. The band spans the inner width, so its left edge already gives the inset, and bevels and border take the same amount from every side. For a band that starts at 7 in a panel 60 high, the new line expects `QRect(7, 7, 86, 46)`. For a band that starts at 0 in the same panel it expects the whole `QRect(0, 0, 100, 60)`. A separate column would only repeat a number that each row already states.

Alignment needs a test on pixels, because the band is the same whichever way its lines are aligned. I use two lines of different length, one block and three blocks, so that each must be placed by its own width. If all lines were placed by the longest one, a single-line caption would not reveal it, but this caption does. Left, centre and right each run with no border and with a border of 12.

An example shows what is expected. With a border of 12 the band starts at 12 and is 216 wide in a panel 240 wide. If the one-block line measures 23 pixels, its ink should start near 12 when left-aligned, near 108 when centred and near 205 when right-aligned. The check computes these positions from `QFontMetrics` and does not fix 23, since the measured advance depends on the font build. It allows 2 pixels at each end, because antialiased edges are not exactly black and the glyph may overhang its advance slightly.

The full block glyph suits this because it is solid. The styles test and the rotation direction test each spell out `QChar(0x2588)` for the same reason, and the new tests would repeat it several more times. A shared `kBlock` constant with one comment is clearer, and the two present tests keep the same strings. The new tests also skip when the font lacks the glyph, in the way the styles test does.

To look at one line at a time I need the ink of a single row. `RowBox` crops the image to that row and passes it to `BoxOf`, so the colour comparison stays in one place. I probe the middle of each line, which lies inside the block and well away from the neighbouring line. `InkRows` is less suitable here: it reports vertical runs, and solid blocks on adjacent lines can merge into one run.

The font has two entry points, `SetFont(font)` and `SetFont(font, color)`, and the colour can also be set alone. The new test starts at 16 pixels in black, sets a 40-pixel font alone, and expects the new `TextHeight()`, the same `FontColor()` and a band of the new height. It then changes only the colour and expects the block in that colour and no black ink at all. Checking the drawn ink as well as the getters matters, since a stored value that never reaches the painter would otherwise pass.

Italics are a separate state. The header says that the caption's tags put it in italics whatever the font, and that `DrawFont()` returns the font so adjusted. The test therefore expects `DrawFont().italic()` to follow `SetCaptionItalic`, while `font().italic()` stays false. It also sets another font while the flag is on and expects the flag to survive. I do not assert what happens when the widget's own font is already italic and the flag is off, because the comments do not settle that case clearly enough.

For the drawn result I use the letter "l" at 60 pixels. Upright, it is a narrow bar, and slanted, its bounding box must be wider. Comparing widths works whether the platform has an oblique face or synthesises one, while an exact slant would depend on the installation. After the flag and the font are restored, the image must equal the first one.

The end of `calcTextPos` already checks that the size is `QSize(cy, cx)`, but it gets there through an explicit call to `CalcTextPos` with its own text. The header promises more: the size is taken whenever the caption, font, angle or AutoSize changes, so that a rotated control has its size before it paints. The new test follows that sequence and compares the size after each setter. It renders only afterwards, because an earlier paint could correct a stale size and conceal a missing update.

For this test the expected size comes from the font's metrics passed through `AngleLayout`. If a line measures 100 by 21, angle 90 gives a panel 21 wide and 100 high. I deliberately leave unrotated AutoSize out. What a caption with "|" should measure there is not clear from the comments, and I would be guessing. Turning AutoSize off and changing the caption must leave the last size in place.

A rotated caption also has its own band. `TextRect()` should be as tall as the rotated bounding box and centred in `InnerRect()`, so I check the height exactly and allow the two gaps to differ by 1, which covers odd space. The drawn ink must lie within that band with 3 pixels of tolerance. `AngleLayout` truncates its terms, and turned glyph edges are antialiased, so an exact match would be brittle. A second condition requires the ink to cover more than half of the band, so an almost empty drawing cannot pass.

One edge case deserves a test of its own. With "W|W" at angle 0 the band must be two line heights, while at 360 it must be one, because 360 is not 0 and a rotated caption is one line. Treating 360 as unrotated would be an easy simplification to make, and this pins the difference in the layout as well as in the drawing.

Finally, the defaults test reads the two bevel kinds but not their width, the border, AutoSize or the italic flag. I add those next to `BevelInner()`, together with the resulting `InnerRect()`: one pixel inside `rect()` on every side, since the default outer bevel is raised and 1 wide. The sizes and offsets that depend on font measurements are computed at run time, so the tests should hold across installations of the same face.

@@ -1,6 +1,7 @@
 // The caption panel: where its band and lines fall, its bevels, the decoration passes of each text
 // style as drawn, rotation offsets and bounding boxes, angle normalisation, blinking, repainting
-// only on change, and the mouse notifications.
+// only on change, the mouse notifications, how the lines align, the font, colour and italics of
+// the caption, and the band and size a rotated caption takes.
 #include "Kelpanel.h"
 #include "Pixels.h"
 
@@ -51,6 +52,14 @@
     return box;
 }
 
+// The full block: a solid glyph, so its ink fills the place its advance gives it.
+const QChar kBlock(0x2588);
+
+// The extent of exactly this colour on row y alone; the result's own row is 0.
+QRect RowBox(const QImage& img, const QColor& color, int y) {
+    return BoxOf(img.copy(0, y, img.width(), 1), color);
+}
+
 // The pixel height of a DejaVu Sans font whose line height is h, or 0.
 int PixelsForHeight(int h) {
     for (int px = 4; px < 40; ++px)
@@ -80,6 +89,10 @@
     void bandLayout();
     void threeLinesStackAtTheLineHeight();
     void trailingSeparatorLiftsTheLines();
+    void alignment_data();
+    void alignment();
+    void fontAndColour();
+    void captionItalic();
     void bevels_data();
     void bevels();
     void styles_data();
@@ -88,6 +101,10 @@
     void angleLayout_data();
     void angleLayout();
     void calcTextPos();
+    void rotatedBand_data();
+    void rotatedBand();
+    void rotatedBandIsOneLine();
+    void autoSizeFollowsTheRotatedCaption();
     void rotationDirection_data();
     void rotationDirection();
     void rotatedTextIsOneLiteralLine();
@@ -151,6 +168,9 @@
     panel.setCaption(caption);
     QCOMPARE(panel.TextHeight(), 13);
     QCOMPARE(panel.TextRect(), band);
+    // Bevels and border take the same from every side; the band spans the width they leave.
+    const int inset = band.left();
+    QCOMPARE(panel.InnerRect(), QRect(inset, inset, 100 - 2 * inset, height - 2 * inset));
 }
 
 void TestKelPanel::threeLinesStackAtTheLineHeight() {
@@ -187,6 +207,109 @@
     // The empty line after the separator takes its half of the band: half a line higher.
     QCOMPARE(alone[0].first - lifted[0].first, (100 - h) / 2 - (100 - 2 * h) / 2);
     QVERIFY(lifted[0].second < 50);
+}
+
+void TestKelPanel::alignment_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("border");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 0;
+    QTest::newRow("right") << int(Qt::AlignRight) << 0;
+    QTest::newRow("left, inside a border") << int(Qt::AlignLeft) << 12;
+    QTest::newRow("centre, inside a border") << int(Qt::AlignHCenter) << 12;
+    QTest::newRow("right, inside a border") << int(Qt::AlignRight) << 12;
+}
+
+void TestKelPanel::alignment() {
+    QFETCH(int, align);
+    QFETCH(int, border);
+    TKelPanel panel;
+    Plain(panel, DejaVu(30), QSize(240, 120));
+    const QFontMetrics fm(panel.font());
+    if (!fm.inFont(kBlock)) QSKIP("no full block glyph");
+    panel.setBorderWidth(border);
+    panel.setAlignment(Qt::AlignmentFlag(align));
+    // Lines of different length: each is placed by its own width, not by the longest.
+    const QStringList lines{QString(kBlock), QString(3, kBlock)};
+    panel.setCaption(lines.join(QLatin1Char('|')));
+
+    const QImage img = Render(panel);
+    const QRect band = panel.TextRect();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = fm.horizontalAdvance(lines[i]);
+        int left = band.left();
+        if (align == Qt::AlignRight) left += band.width() - width;
+        if (align == Qt::AlignHCenter) left += (band.width() - width) / 2;
+        const QRect ink = RowBox(img, kText, band.top() + fm.height() * i + fm.height() / 2);
+        // The blurred edge of a glyph is not counted as ink, hence the tolerance.
+        QVERIFY2(qAbs(ink.left() - left) <= 2 && qAbs(ink.right() - (left + width - 1)) <= 2,
+                 qPrintable(QStringLiteral("line %1 inked columns %2..%3, expected %4..%5")
+                                .arg(i)
+                                .arg(ink.left())
+                                .arg(ink.right())
+                                .arg(left)
+                                .arg(left + width - 1)));
+    }
+}
+
+void TestKelPanel::fontAndColour() {
+    TKelPanel panel;
+    Plain(panel, DejaVu(16), QSize(160, 100));
+    if (!QFontMetrics(panel.font()).inFont(kBlock)) QSKIP("no full block glyph");
+    panel.setCaption(QString(kBlock));
+    QCOMPARE(panel.TextHeight(), QFontMetrics(DejaVu(16)).height());
+    QCOMPARE(panel.FontColor(), kText);
+    const int inkBefore = BoxOf(Render(panel), kText).height();
+
+    // A font alone leaves the colour as it was; the band takes the new line height.
+    panel.SetFont(DejaVu(40));
+    const int h = QFontMetrics(DejaVu(40)).height();
+    QCOMPARE(panel.font().pixelSize(), 40);
+    QCOMPARE(panel.TextHeight(), h);
+    QCOMPARE(panel.TextRect().height(), h);
+    QCOMPARE(panel.FontColor(), kText);
+    QVERIFY(BoxOf(Render(panel), kText).height() > 2 * inkBefore);
+
+    // A colour alone leaves the font as it was.
+    panel.setFontColor(kShadowColor);
+    QCOMPARE(panel.TextHeight(), h);
+    const QImage img = Render(panel);
+    QVERIFY(BoxOf(img, kText).isEmpty());
+    QVERIFY(!BoxOf(img, kShadowColor).isEmpty());
+
+    // Both at once.
+    panel.SetFont(DejaVu(16), kShadow);
+    QCOMPARE(panel.TextHeight(), QFontMetrics(DejaVu(16)).height());
+    QCOMPARE(panel.FontColor(), kShadow);
+}
+
+void TestKelPanel::captionItalic() {
+    // "l" is a plain upright bar in this face: slanted, it covers more columns.
+    TKelPanel panel;
+    Plain(panel, DejaVu(60), QSize(160, 100));
+    panel.setCaption(QStringLiteral("l"));
+    QVERIFY(!panel.DrawFont().italic());
+    const QImage upright = Render(panel);
+
+    panel.SetCaptionItalic(true);
+    QVERIFY(panel.CaptionItalic());
+    QVERIFY(panel.DrawFont().italic());
+    QCOMPARE(panel.DrawFont().pixelSize(), 60);
+    // The widget's own font is not touched.
+    QVERIFY(!panel.font().italic());
+    QVERIFY(BoxOf(Render(panel), kText).width() > BoxOf(upright, kText).width());
+
+    // The italics belong to the caption: another font does not end them.
+    panel.SetFont(DejaVu(40));
+    QVERIFY(panel.CaptionItalic());
+    QVERIFY(panel.DrawFont().italic());
+    QCOMPARE(panel.DrawFont().pixelSize(), 40);
+
+    panel.SetCaptionItalic(false);
+    panel.SetFont(DejaVu(60));
+    QVERIFY(!panel.CaptionItalic());
+    QVERIFY(!panel.DrawFont().italic());
+    QVERIFY(Render(panel) == upright);
 }
 
 void TestKelPanel::bevels_data() {
@@ -274,7 +397,7 @@
     QFETCH(QColor, below);
 
     // A full block glyph is solid, so the passes around it are plain to probe.
-    const QString block(QChar(0x2588));
+    const QString block(kBlock);
     TKelPanel panel;
     Plain(panel, DejaVu(40), QSize(120, 80));
     if (!QFontMetrics(panel.font()).inFont(block[0])) QSKIP("no full block glyph");
@@ -387,6 +510,97 @@
     QCOMPARE(panel.size(), QSize(cy, cx));
 }
 
+void TestKelPanel::rotatedBand_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("45") << 45;
+    QTest::newRow("90") << 90;
+    QTest::newRow("180") << 180;
+    QTest::newRow("270") << 270;
+    QTest::newRow("360") << 360;
+}
+
+void TestKelPanel::rotatedBand() {
+    QFETCH(int, angle);
+    TKelPanel panel;
+    Plain(panel, DejaVu(30), QSize(300, 200));
+    const QFontMetrics fm(panel.font());
+    if (!fm.inFont(kBlock)) QSKIP("no full block glyph");
+    const QString text(3, kBlock);
+    panel.setCaption(text);
+    panel.setTextAngle(angle);
+    const QSize line = panel.OneLineSize(text);
+    QCOMPARE(line, QSize(fm.horizontalAdvance(text), fm.height()));
+
+    // As high as the rotated box, with the same space above and below but for an odd pixel.
+    const QRect band = panel.TextRect();
+    const QRect inner = panel.InnerRect();
+    QCOMPARE(band.height(), AngleLayout(angle, line.width(), line.height()).height);
+    const int above = band.top() - inner.top();
+    const int below = inner.bottom() - band.bottom();
+    QVERIFY(qAbs(above - below) <= 1);
+
+    // The text is drawn in that band and fills most of it. The box is made of truncated terms
+    // and turned edges are blurred, hence the tolerance.
+    const QRect ink = BoxOf(Render(panel), kText);
+    QVERIFY2(ink.top() >= band.top() - 3 && ink.bottom() <= band.bottom() + 3,
+             qPrintable(QStringLiteral("inked rows %1..%2, band %3..%4")
+                            .arg(ink.top())
+                            .arg(ink.bottom())
+                            .arg(band.top())
+                            .arg(band.bottom())));
+    QVERIFY(2 * ink.height() > band.height());
+}
+
+void TestKelPanel::rotatedBandIsOneLine() {
+    TKelPanel panel;
+    Plain(panel, DejaVu(20), QSize(200, 120));
+    const int h = QFontMetrics(panel.font()).height();
+    panel.setCaption(QStringLiteral("W|W"));
+    QCOMPARE(panel.TextRect().height(), 2 * h);
+    // 360 looks unrotated but counts as rotated: the separator no longer makes a line.
+    panel.setTextAngle(360);
+    QCOMPARE(panel.TextRect().height(), h);
+    panel.setTextAngle(0);
+    QCOMPARE(panel.TextRect().height(), 2 * h);
+}
+
+void TestKelPanel::autoSizeFollowsTheRotatedCaption() {
+    TKelPanel panel;
+    Plain(panel, DejaVu(16), QSize(300, 200));
+    const auto rotatedSize = [&](int angle, const QString& text) {
+        const QFontMetrics fm(panel.font());
+        const TAngleLayout box = AngleLayout(angle, fm.horizontalAdvance(text), fm.height());
+        return QSize(box.width, box.height);
+    };
+    const QString first = QStringLiteral("Caption");
+    const QString second = QStringLiteral("A longer caption");
+
+    // Without AutoSize the size is the owner's.
+    panel.setCaption(first);
+    panel.setTextAngle(90);
+    QCOMPARE(panel.size(), QSize(300, 200));
+
+    // Each change takes effect at once, before anything is painted.
+    panel.setAutoSize(true);
+    QCOMPARE(panel.size(), rotatedSize(90, first));
+    panel.setCaption(second);
+    QCOMPARE(panel.size(), rotatedSize(90, second));
+    panel.SetFont(DejaVu(24));
+    QCOMPARE(panel.size(), rotatedSize(90, second));
+    panel.setTextAngle(45);
+    const QSize taken = rotatedSize(45, second);
+    QCOMPARE(panel.size(), taken);
+
+    // Painting finds the size already right.
+    Render(panel);
+    QCOMPARE(panel.size(), taken);
+
+    // Turned off, the last size stays whatever the caption.
+    panel.setAutoSize(false);
+    panel.setCaption(first);
+    QCOMPARE(panel.size(), taken);
+}
+
 void TestKelPanel::rotationDirection_data() {
     QTest::addColumn<int>("angle");
     QTest::addColumn<QString>("where"); // of the block, the first character, in the panel
@@ -400,7 +614,7 @@
 void TestKelPanel::rotationDirection() {
     QFETCH(int, angle);
     QFETCH(QString, where);
-    const QString text = QString(QChar(0x2588)) + QStringLiteral("      ");
+    const QString text = QString(kBlock) + QStringLiteral("      ");
     TKelPanel panel;
     Plain(panel, DejaVu(30), QSize(300, 300));
     if (!QFontMetrics(panel.font()).inFont(text[0])) QSKIP("no full block glyph");
@@ -562,6 +776,11 @@
     QCOMPARE(panel.Alignment(), Qt::Alignment(Qt::AlignHCenter));
     QCOMPARE(panel.BevelOuter(), bvRaised);
     QCOMPARE(panel.BevelInner(), bvNone);
+    QCOMPARE(panel.BevelWidth(), 1);
+    QCOMPARE(panel.BorderWidth(), 0);
+    QCOMPARE(panel.InnerRect(), panel.rect().adjusted(1, 1, -1, -1));
+    QCOMPARE(panel.AutoSize(), false);
+    QCOMPARE(panel.CaptionItalic(), false);
     QCOMPARE(panel.ColorValue(), clBtnFace);
     QCOMPARE(panel.FontColorValue(), clWindowText);
     QCOMPARE(TKelPanel::countDelimiter(QStringLiteral("|"), QStringLiteral("a|b||")), 3);
